A load that is not partial keeps nothing once one file fails its check, yet its transaction stays open until the load is concluded. While the check reads the remaining files, the database holds rows that are certain to be rolled back. Such a load should be undone as soon as the failed file is judged. The check can still read on; its later callbacks are ignored, and concluding returns no load, whatever outcome it is given. The constructor and the conclusion should also undo a load by the same single route. Partial loads, successful loads, messages and exceptions stay the same.

The outcome of a load that is not partial is settled the first time `FileJudged` receives a verdict that does not pass. At that point the present code only records the fact: it sets `failed_`, and the `SendBatch` call that follows drops the batch still in memory. The transaction that the constructor began stays open, and so does `writer_`.

From then on the object does nothing useful. `Line` increments its counter and returns because `failed_ && !pedido_.parcial` holds, and `SendBatch` refuses to push for the same reason. The rollback waits for `Conclui`, or for the destructor if `Conclui` never runs. The database therefore keeps an open transaction for as long as the rest of the delivery takes to read. Whatever locks the engine attaches to that transaction are probably held for that time too.

The cause is that the decision and the action are in different places. `FileJudged` knows that nothing will be kept, but only `Conclui` acts on it. The condition is also spelled out separately in `Line`, in `SendBatch` and, with `passed` instead of `failed_`, in `Conclui`.

The remedy is to call `Desiste` in `FileJudged` as soon as `failed_` is set and the load is not partial. `Desiste` already does what is needed: it sets `finished_`, destroys the writer before the rollback, and does nothing when called again. `Conclui` already returns `nullopt` when `finished_` is true, so a caller that goes on to conclude a failed check gets the answer it gets today.

Take a whole load in which the first file fails and the second has 10,000 lines. Under the present lines, `FileJudged` sets `failed_`, each of the 10,000 `Line` calls advances `line_` and returns, and `Conclui(false, ...)` finally calls `Desiste`. Under the new lines the rollback happens inside the first `FileJudged`, the 10,000 calls return on `finished_`, and `Conclui(false, ...)` returns `nullopt` at its first line. The result is the same, but the database is free before the second file is read.

Now take contradictory input: the same failed file followed by `Conclui(true, ...)`. Today `finished_` is still false and the `!passed` test does not fire, so the code goes on to the commit, although the failed file's last batch was dropped. With the new lines the load is already undone and the call returns `nullopt`. I do not expect the check to pass such a combination, but if it ever did, storing no load is better than storing an incomplete one.

Since the check goes on after the rollback, all four callbacks have to tolerate a finished load. `FileBegins`, `Line` and `FileJudged` each return first when `finished_` is set, because `writer_` is null by then and `SendBatch` or `Spare` must not be reached. `LineFault` already ignores a load that is not partial. I add the same test there so that the rule holds for a partial load that its owner gives up, instead of leaving one callback that still gathers faults.

In `Line`, the test on `finished_` comes before the counter advances. The present comment insists that the counter moves before any early return, and the reason is that row numbers must match the file. No row is made after an undo, so the number no longer matters in that case. It still matters for faulty lines left out of a partial load, so the increment stays ahead of that return and the comment says exactly that.

I considered stopping even earlier, at the first `LineFault` of a whole load. `LineFault` carries a row of the error listing, whereas `FileJudged` carries the verdict, and I would have to check that a listing row always means a failed verdict. If it did not, a good delivery would be refused, so I keep to the verdict. The price is that a large file that fails is still written up to its end, as it is today.

`Desiste` now also resets `batch_`. Until now the failing file's batch was cleared by `SendBatch` at the end of `FileJudged`, and the early return skips that call. Without the reset, the batch would stay in memory while the check reads on. The batches already waiting in the writer are dropped when the writer is destroyed, which its destructor promises. After this, `SendBatch` no longer needs its own test on `failed_`, because no whole load with a failed file gets that far.

The second half of the work is the route by which a load is undone. The constructor's `catch` calls `database_->Rollback()` directly, and `Conclui` calls `Desiste` once for a failed check and again in a `catch (...)` around the rest of its body. I make the constructor use `Desiste`, which is safe there: resetting a null `writer_` is harmless and `finished_` is already initialised to false.

In `Conclui` I replace the `try` with a small scope object whose destructor calls `Desiste`. It relies on the property that `Desiste` does nothing once `finished_` is true, and `finished_` is set right after `Commit`. Every other way out, whether the `nullopt` for a failed check, `ECargaRepetida`, or an error from `Finish`, `LoadsOf`, `DeleteLoad` or `Commit`, therefore undoes the load before the caller regains control. The order of the steps and the refusal's text stay as they are. Keeping the `catch` would also work, but each early return would still have to remember its own call.

One consequence deserves attention: the rollback now runs in the middle of the check, on whatever thread delivers the verdict. `Rollback` is declared `noexcept` and the writer thread has been stopped before it runs, so I see no race on the connection. A long rollback would pause the read at that point instead of at the end. It still has to be checked that neither engine minds being left idle after a rollback until the object is destroyed, though nothing in the new lines uses the connection again.

A test should use a recording `LoadDatabase` and a whole load, and assert that `Rollback` has been called exactly once when `FileJudged` returns for a failed file. It should then feed another file, conclude with both values of `passed`, and expect `nullopt` with no `Write` after the rollback and no `Commit`. A partial load with the same failed file should show no rollback and should still commit its good lines and its faults. A repeated delivery without `substitui` should still throw `ECargaRepetida` after a single rollback, and an `AddLoad` that throws should give one rollback from the constructor.

@@ -3,7 +3,8 @@
  * constructor: FileBegins, then each line's fault rows before the line itself, then FileJudged,
  * and finally Conclui. Rows gather in a batch for the current record table and faults in a
  * separate batch, both handed to the writer when full or at file and load ends. Conclui commits;
- * every other exit goes through Desiste's rollback.
+ * every other exit goes through Desiste's rollback. A load that is not partial takes that exit at
+ * the first file that fails its check, and the callbacks that still come after it do nothing.
  */
 #include "load/Carregamento.h"
 
@@ -27,6 +28,19 @@
 constexpr std::size_t kBatchRows = 4096;
 
 bool BatchFull(const RowBatch& batch) { return batch.Bytes() >= kBatchBytes || batch.Rows() >= kBatchRows; }
+
+// Undoes a load when its scope is left, by a return or a throw, before the commit; after the
+// commit Desiste does nothing, and neither does this.
+class UndoneUnlessCommitted {
+ public:
+  explicit UndoneUnlessCommitted(Carregamento& load) : load_(load) {}
+  ~UndoneUnlessCommitted() { load_.Desiste(); }
+  UndoneUnlessCommitted(const UndoneUnlessCommitted&) = delete;
+  UndoneUnlessCommitted& operator=(const UndoneUnlessCommitted&) = delete;
+
+ private:
+  Carregamento& load_;
+};
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     id_ = database_->AddLoad(record_);
     writer_ = std::make_unique<LoadWriter>(*database_);
   } catch (...) {
-    database_->Rollback();
+    Desiste();
     throw;
   }
 }
@@ -67,13 +81,16 @@
 void Carregamento::Desiste() noexcept {
   if (finished_) return;
   finished_ = true;
-  // The writer, which was given *database_, is destroyed before the rollback; finished_ makes
-  // later calls and the destructor do nothing.
+  // The writer, which was given *database_, is destroyed before the rollback, and the batches not
+  // yet written are dropped with it; finished_ makes later calls, the callbacks of a check that
+  // goes on and the destructor do nothing.
+  batch_.reset();
   writer_.reset();
   database_->Rollback();
 }
 
 void Carregamento::FileBegins(RecordTypeIndex type, std::string_view nameOnDisk) {
+  if (finished_) return;
   // The previous file's pending batch goes first, because a batch is taken for one record table.
   SendBatch();
   type_ = type;
@@ -90,10 +107,10 @@
 }
 
 void Carregamento::Line(std::string_view line, bool cut) {
-  // The counter advances before any early return, so line numbers match the file even for skipped
-  // lines.
+  if (finished_) return;  // the load is undone: no more rows, so no more line numbers
+  // The counter advances before a faulty line is left out, so the numbers of the lines after it
+  // still match the file.
   const std::int64_t number = ++line_;
-  if (failed_ && !pedido_.parcial) return;  // nothing of this load will be kept
   if (pedido_.parcial && (LineHasFault(number) || cut)) return;
   if (!batch_) batch_.emplace(writer_->Spare(RecordTableOf(type_)));
   AppendRecordRow({type_, id_, pedido_.caso}, line, number, *batch_);
@@ -102,15 +119,20 @@
 }
 
 void Carregamento::LineFault(const ListingRow& row) {
-  if (!pedido_.parcial) return;
+  if (finished_ || !pedido_.parcial) return;
   if (faultyLines_.empty() || faultyLines_.back() != row.linha) faultyLines_.push_back(row.linha);
   AddFault(row);
 }
 
 void Carregamento::FileJudged(const FileVerdict& verdict) {
-  // failed_ is set before SendBatch below, so a load that is not partial drops the failing file's
-  // rows still in its batch.
+  if (finished_) return;
   if (!verdict.Passed()) failed_ = true;
+  // One failed file decides a load that is not partial: it is undone now, not at Conclui, so the
+  // database has no open transaction while the check reads the files that are left.
+  if (failed_ && !pedido_.parcial) {
+    Desiste();
+    return;
+  }
   if (pedido_.parcial) {
     if (!verdict.present) fileName_ = Cp1252ToUtf8(verdict.nameOnDisk);
     type_ = verdict.type;
@@ -145,52 +167,47 @@
 void Carregamento::SendBatch() {
   // The batch is reset even when nothing is pushed, so the next Line takes a fresh spare for the
   // current table.
-  if (batch_ && !batch_->Empty() && !(failed_ && !pedido_.parcial)) writer_->Push(std::move(*batch_));
+  if (batch_ && !batch_->Empty()) writer_->Push(std::move(*batch_));
   batch_.reset();
 }
 
 std::optional<CargaConcluida> Carregamento::Conclui(bool passed, const std::string& algorithm,
                                                     const std::string& manifestDigest) {
   if (finished_) return std::nullopt;
-  if (!passed && !pedido_.parcial) {
-    Desiste();
-    return std::nullopt;
-  }
-  try {
-    SendBatch();
-    SendFaults(false);
-    // All rows and faults reach the writer and Finish runs before LoadsOf and Commit.
-    writer_->Finish();
-    record_.algoritmo = algorithm;
-    record_.digestoManifesto = manifestDigest;
-    // Only a partial load of a failed check is recorded as partial; done.parcial below reports the
-    // request instead.
-    record_.parcial = pedido_.parcial && !passed;
-    record_.fim = LocalTimestamp();
-    CargaConcluida done;
-    done.substituidas = database_->LoadsOf(record_, id_);
-    if (!done.substituidas.empty() && !pedido_.substitui) {
-      const EarlierLoad& earlier = done.substituidas.front();
-      throw ECargaRepetida(
-          "banco de dados " + database_->Name() + ", tabela cargas: esta entrega já foi carregada (carga " +
-          std::to_string(earlier.id) + ", em " + earlier.inicio + "); use --replace para carregá-la de novo");
-    }
-    // With substitui, the earlier loads of the same delivery are deleted in this same transaction;
-    // without it, ECargaRepetida is thrown above and the catch rolls everything back.
-    for (const EarlierLoad& earlier : done.substituidas) database_->DeleteLoad(earlier.id);
-    database_->Commit(id_, record_);
-    // Set only after Commit, so a throw from Commit still reaches Desiste.
-    finished_ = true;
-    done.id = id_;
-    done.banco = database_->Name();
-    done.linhas = record_.linhas;
-    done.erros = faultCount_;
-    done.parcial = pedido_.parcial;
-    return done;
-  } catch (...) {
-    Desiste();
-    throw;
-  }
+  // From here on, every way out short of the commit undoes the load.
+  const UndoneUnlessCommitted undo(*this);
+  if (!passed && !pedido_.parcial) return std::nullopt;
+
+  SendBatch();
+  SendFaults(false);
+  // All rows and faults reach the writer and Finish runs before LoadsOf and Commit.
+  writer_->Finish();
+  record_.algoritmo = algorithm;
+  record_.digestoManifesto = manifestDigest;
+  // Only a partial load of a failed check is recorded as partial; done.parcial below reports the
+  // request instead.
+  record_.parcial = pedido_.parcial && !passed;
+  record_.fim = LocalTimestamp();
+  CargaConcluida done;
+  done.substituidas = database_->LoadsOf(record_, id_);
+  if (!done.substituidas.empty() && !pedido_.substitui) {
+    const EarlierLoad& earlier = done.substituidas.front();
+    throw ECargaRepetida(
+        "banco de dados " + database_->Name() + ", tabela cargas: esta entrega já foi carregada (carga " +
+        std::to_string(earlier.id) + ", em " + earlier.inicio + "); use --replace para carregá-la de novo");
+  }
+  // With substitui, the earlier loads of the same delivery are deleted in this same transaction;
+  // without it, ECargaRepetida is thrown above and `undo` rolls everything back.
+  for (const EarlierLoad& earlier : done.substituidas) database_->DeleteLoad(earlier.id);
+  database_->Commit(id_, record_);
+  // Set only after Commit, so that `undo` still rolls back when Commit throws.
+  finished_ = true;
+  done.id = id_;
+  done.banco = database_->Name();
+  done.linhas = record_.linhas;
+  done.erros = faultCount_;
+  done.parcial = pedido_.parcial;
+  return done;
 }
 
 }  // namespace validador::load
